An object can end up mixing two animations. Selecting an animation that has no frame list leaves the previous animation's list on the object. Copying a slot over the current one changes the stored entry, but the object keeps the old picture, frame list, offset, scale and frame time. Replacing the current entry of an object that shows its own render target makes it show the new source picture instead of its surface. After these three operations the object should match its current animation, or keep showing its own surface, so that the right picture is drawn and played.

The object plays from its own copies of the current entry: `frames`, `cel`, `offsetX`, `offsetY`, `image`, the scale and `frameTimeMs`. Those copies are only right if every function that changes the current entry also brings them along. Three functions fall short of that in different ways: `SelectAnimation`, `CopyAnimationSlot` and `ReplaceAnimation`.

`SelectAnimation` sets `cel` to 0 and then assigns `frames` only when the entry's list is not empty. Suppose slot 0 has the list 4,5,6 and slot 1 is a still without a list. After `SelectAnimation(1)` the object has the still's image and offsets and `cel` 0, but `frames` is still 4,5,6. The header says that an empty list means the cel is the frame index, and that the frame count is the list's length when there is one. The object therefore counts three frames that belong to another picture, and playing it would show cels 4, 5 and 6 of the still.

The remedy is to assign `frames` unconditionally and derive `cel` from it, with 0 for an empty list. For the same example, `frames` becomes empty and `cel` is 0. For an entry with a list nothing changes: selecting 4,5,6 still gives `cel` 4. `ReplaceAnimation` already assigns its list without a condition, so this also removes a difference between the two functions. One consequence is that a still cut from a sheet with several cels now counts its own cels after an animated entry, which is what the header promises.

`CopyAnimationSlot` checks both indices, assigns the entry and returns. If `to` is the current index, no copy on the object is touched. Take slot 1 as current, with offset 10, 20 and list 0,1,2, and copy slot 2 over it, which has offset 30, 40, list 7,8 and 10 fps. Today the stored entry is slot 2's, while the object keeps `offsetX` 10, the list 0,1,2 and the old `image` pointer. The caller cannot repair this with `SelectAnimation(1)`, because that call refuses a non-zero index that is already current.

With the refresh in place, the same call leaves the object with offset 30, 40, list 7,8, `cel` 7, the new image, the entry's scale and a frame time of 100 ms. I then call `UpdateDrawnRect` and `UpdateOpaqueBounds(true)`, in the same order as `SelectAnimation`, because both depend on the new image and offsets. `SetScale` also ends a running pulse. That is acceptable here, since the entry's scale replaces the one the pulse was working from, and selecting an animation does the same.

I considered routing the copy through `SelectAnimation` by first setting `animationIndex` to some invalid value. That would get past the refusal, but it would also stop a running animation, which `CopyAnimationSlot` does not do today. I prefer the rule `ReplaceAnimation` already follows: `frameIndex` and the playing state stay, the first cel is shown, and the next step takes the cel from the new list. As in `ReplaceAnimation`, only `frameTimeMs` changes, so a running timer keeps its period until the next `Play`. A shared private method would be tidy, but it would need a declaration in the header, and the refresh is short enough to write out.

Refreshing on every copy would add one new side effect. When both slots already share the same config, or `to` equals `from`, setting `cel` to the first frame would disturb an animation that has not changed. I compare the two shared pointers first and return true without touching anything in that case. I also take the source entry into a local reference before assigning the slot, so the later lines read from one config.

The third fault concerns objects with a render target. In `ReplaceAnimation`, the block for the current index sets `image` to the new source. On a render-target object the first animation added is not selected, yet the current index is 0, so replacing entry 0 swaps the object's own surface for the raw picture and gives it a frame list as well. A 200 x 100 surface with the entry replaced by a source with frames 0,1,2 ends up showing that source. The copy needs the same protection, or my new refresh would introduce this fault there too.

I do not want to test the draw mode for this, because an animation can be selected explicitly on such an object, and then its copies should follow the entry. Comparing `image` with `renderTarget.get()` asks exactly what is shown now. I make that comparison before the slot is assigned, while the old entry still holds its picture. When the surface is shown, the stored entry changes and the object's copies stay. Drawing the new picture into the surface remains the caller's decision.

Tests should select a still after an animated entry and check that the frame count matches the still's image. They should also copy over a current non-zero slot and check the image, offsets, scale, cel and frame time, then copy a slot onto itself in the middle of a run and check that `cel` stays. For a render-target object, both replacing and copying over entry 0 should leave `GetImage` equal to the target, while `GetAnimationImage(0)` gives the new picture. Copying over a slot that is not current should still leave the object as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of an animated scene object and carries it through each tick. Animations are
  * shared ImageConfig entries; SelectAnimation copies the chosen entry's offset, scale, frame time
- * and any frame list into the object, and playing works on those copies. A tick moves, pulses and
+ * and frame list into the object, and playing works on those copies. Code that puts another entry
+ * into the current slot has to refresh the copies it affects. A tick moves, pulses and
  * fades the object, rebuilds its drawn rectangle and then lets FrameStep advance frameIndex and
  * derive the cel from it. The image member is a bare pointer into an animation or the render
  * target, so code that changes what it points at must set it again.
@@ -305,11 +306,10 @@
     Stop();
     const ImageConfig& config = *animations[static_cast<size_t>(index)];
     animationIndex = index;
-    cel = 0;
-    if (!config.frames.empty()) {
-        frames = config.frames;
-        cel = frames.front();
-    }
+    // Taken over even when it is empty: a list left from the animation before would give this one
+    // a wrong frame count and cels that it does not name.
+    frames = config.frames;
+    cel = frames.empty() ? 0 : frames.front();
     offsetX = config.offsetX;
     offsetY = config.offsetY;
     image = config.image.get();
@@ -349,12 +349,15 @@
     if (frameText)
         config->frames = ParseIntListW(WidenCString(frameText));
     config->fps = static_cast<std::int16_t>(fps);
+    // Compared while the old entry is still in its slot and holds its picture.
+    const bool showsTarget = renderTarget && image == renderTarget.get();
     animations[static_cast<size_t>(index)] = config;
     // The object's own copies have to follow the new entry, above all the image pointer, because
     // the old config may have held the last reference to its picture. A running animation is not
     // stopped: frameIndex stays, and FrameStep checks it against the new frame count at its next
-    // step.
-    if (index == animationIndex) {
+    // step. An object that shows its own surface goes on showing it: there the entry is only
+    // something to draw into the surface.
+    if (index == animationIndex && !showsTarget) {
         frames = config->frames;
         cel = frames.empty() ? 0 : frames.front();
         image = source.get();
@@ -369,7 +372,30 @@
     const int count = AnimationTotal();
     if (to < 0 || from < 0 || to >= count || from >= count)
         return false;
-    animations[static_cast<size_t>(to)] = animations[static_cast<size_t>(from)];
+    const ImageConfigRef config = animations[static_cast<size_t>(from)];
+    ImageConfigRef& slot = animations[static_cast<size_t>(to)];
+    // The slots share the animation already. Going on would put a running one back on its first
+    // cel for no reason.
+    if (slot == config)
+        return true;
+    // Compared while the old entry is still in its slot and holds its picture.
+    const bool showsTarget = renderTarget && image == renderTarget.get();
+    slot = config;
+    // As in ReplaceAnimation, the object's own copies follow the new entry, a running animation is
+    // not stopped, and an object that shows its own surface keeps it. The caller could not make up
+    // for this afterwards, because SelectAnimation refuses a non-zero index that is current.
+    if (to == animationIndex && !showsTarget) {
+        frames = config->frames;
+        cel = frames.empty() ? 0 : frames.front();
+        offsetX = config->offsetX;
+        offsetY = config->offsetY;
+        image = config->image.get();
+        SetScale(config->scale);
+        frameTimeMs = FrameTimeFromFps(config->fps);
+        // Last, because both work from the new image and offsets.
+        UpdateDrawnRect();
+        UpdateOpaqueBounds(true);
+    }
     return true;
 }
 
